Captures on Wayland can rest on an outdated view of the compositor. When the screenshot portal waits for the user's answer and displays are unplugged, rotated or moved meanwhile, the picture is still cut by the layout read before the question, so the wrong part of the desktop is saved. The picture should be cut by the layout in force once it has arrived, and a region whose display is gone should report that. Likewise, when the capture connection has died, the region overlay's background grab keeps failing, and a capture fails once, although the compositor can be reached again. Both should recover by themselves.

Two things in this code depend on what the capture thread knows about the compositor: the connection in m_display, and the list of outputs that the connection has read. Both are refreshed by a roundtrip at the start of a job and then trusted until the job ends. That is fine for work that takes milliseconds. It is wrong when the connection has died between jobs, or when the job itself waits for a person.

The more serious case is the portal branch of captureNow. It computes displays and the CapturePlan first, then hides our windows and calls PortalScreenshot::take. That call blocks until the portal answers, and its header lets a request wait up to fifteen minutes for the user. Nothing in the branch reads Wayland events during that wait. When the picture finally comes, outputOf receives the old displays and the old p.display, and the final crop uses the old p.pixels. So the picture shows the desktop at the time of the answer, while every number used to cut it dates from before the question.

Take two 1920 by 1080 displays at scale 1 side by side, and a capture of the first. The user unplugs the second while the question is on screen and then allows the screenshot, so the picture is 1920 by 1080. The present lines still pass two displays spanning 3840 points. outputOf probably derives the picture's scale from the layout's width, which gives 0.5, so it would cut out the top-left 960 by 540 pixels and enlarge them to 1920 by 1080. The result has the right size and no error, but shows a quarter of the screen. With the outputs read again after the answer, the list holds one display 1920 points wide, the scale is 1, and the whole picture is kept.

A region on the second display is worse in the same situation. The old plan still points at index 1, so a piece of the first display would be saved as if it were the region. Planning again looks up the region's display in the new list, where it no longer exists, and CapturePlan::make should answer with displayNotFound. An honest error is better than a plausible picture of the wrong screen. A whole-display target whose named display has gone falls back to the first display, which is the rule that the plan's declaration already states, so I need no special case for it.

The connection problem shows in the difference between the two jobs. captureNow resets m_display when the roundtrip fails, so that capture reports an error and the next one connects again. grabScreen returns a null image on the same failure but leaves the dead connection in place. The next grab finds m_display set, skips connect, fails the roundtrip and returns null again. This repeats until an ordinary capture happens to reset the pointer. The desktop code uses grabScreen for the region selector, so the overlay would go without its frozen background all that time.

I want one rule for both jobs, so I put it in a small file-local function, bringUpToDate. If the existing connection survives a roundtrip, it is used. Otherwise a new one is made and tried once, and if that fails as well, no connection is kept. This also spares captureNow its single wasted failure, because a lost connection alone is no reason to refuse a capture when the compositor answers a fresh one. I try only once more, since a compositor that refuses a new connection is most likely gone, and looping would merely delay the error.

The second helper, planNow, brings the connection up to date, turns the outputs into displays and makes the plan, and returns displays and plan together. Keeping them in one value matters because the plan's display is an index into exactly that list. Refreshing one without the other would reproduce the mismatch I am fixing. Both helpers take the unique_ptr by reference and stay in anonymous namespaces, so the class declaration is untouched.

I considered comparing the old and new layouts and failing the capture when they differ. That would throw away a picture the user has just allowed, although the new layout describes it correctly. It would also need an equality for PlanDisplay, which has none, and QRectF compares fuzzily. Planning again unconditionally is simpler: for an unchanged layout, the same outputs and the same target lead to the same plan, at the cost of one roundtrip.

The second plan can fail after our windows have been hidden, so the way out needs care. At present the denied case shows them again before its own return, and the normal path shows them further down. Rather than add a third copy, I let both branches finish and then call m_hide(false) in one place, before any result is examined. noteAnswer still runs before the windows come back, so whatever checks the permission when they reappear finds the latest answer. A refusal is returned next, then a planning error, and only then is the picture cut.

The screen copy branch keeps its first plan. It copies the output directly after the hide, with no question to the user in between, so the plan is fresh there. In that branch shot keeps its default status of failed, which matches neither the denied nor the taken check, so the portal handling has no effect on it. A small window remains between the moment the portal draws and the moment the outputs are read, and I accept it, because it is a matter of a roundtrip and not of a person's answer.

One outcome does change for a failure in the middle of a capture. If the picture arrives but the compositor can no longer be reached, even over a new connection, the capture now reports the existing connection error instead of saving something cut by the old layout. I think that is right, because without the outputs there is no telling which pixels belong to the target.

A test should use a fake portal that delays its answer while a headless compositor drops an output. It should pin down that a capture of the remaining display shows the full display, that a region on the dropped one yields displayNotFound, and that the windows are shown again exactly once in both cases. A second test should break the capture connection while the compositor stays reachable, and expect the next grabScreen to return an image. With an unchanged layout, the portal's result should be the same as before.

@@ -6,6 +6,9 @@
 
 #include <QPromise>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,23 @@
 bool usesScreenCopy(const WaylandDisplay& display) {
     return display.screencopy() && qEnvironmentVariable("GLINTFOLD_WAYLAND_CAPTURE") != u"portal"_s;
 }
+
+namespace {
+
+// Reads what the compositor has announced since the last job (outputs come, gone, moved or turned).
+// A connection that is gone is replaced by a new one, tried once; false, with none kept, when no
+// compositor answers that either.
+bool bringUpToDate(std::unique_ptr<WaylandDisplay>& display) {
+    if (display && display->roundtrip())
+        return true;
+    display = WaylandDisplay::connect();
+    if (display && display->roundtrip())
+        return true;
+    display.reset(); // the next job connects again
+    return false;
+}
+
+} // namespace
 
 WaylandScreenCapturer::WaylandScreenCapturer(PortalPermission& permission)
     : WaylandScreenCapturer(static_cast<ScreenPermission&>(permission)) {
@@ -54,9 +74,7 @@
 
 QImage WaylandScreenCapturer::grabScreen(const QString& name) {
     QFuture<QImage> future = onCaptureThread([this, name]() -> QImage {
-        if (!m_display)
-            m_display = WaylandDisplay::connect();
-        if (!m_display || !m_display->roundtrip())
+        if (!bringUpToDate(m_display))
             return {};
         for (const Output& o : m_display->outputs())
             if (o.name == name)
@@ -78,6 +96,28 @@
     return displays;
 }
 
+namespace {
+
+// The outputs at one moment and what a capture reads of them; the plan's display is an index into
+// these displays, so the two are only ever renewed together.
+struct CurrentPlan {
+    QList<PlanDisplay> displays;
+    CapturePlan plan;
+};
+
+// Plans the capture of the target on the outputs as they are now.
+Result<CurrentPlan, CaptureError> planNow(std::unique_ptr<WaylandDisplay>& display, const CaptureTarget& target) {
+    if (!bringUpToDate(display))
+        return CaptureError::captureFailed(u"Wayland 컴포지터에 연결할 수 없습니다"_s);
+    QList<PlanDisplay> displays = WaylandScreenCapturer::displaysOf(display->outputs());
+    const auto planned = CapturePlan::make(displays, target, std::nullopt);
+    if (!planned.ok())
+        return planned.error();
+    return CurrentPlan{std::move(displays), planned.value()};
+}
+
+} // namespace
+
 CaptureOutcome WaylandScreenCapturer::captureNow(const CaptureTarget& target) {
     // A refusal on record stands; one the desktop gave when last asked is asked again: the user may
     // have changed their mind, and the desktop's question is how they say so.
@@ -89,40 +129,37 @@
                                                     u"에서 허용하거나 보관함 창의 \"다시 묻기\"를 눌러 주세요."_s)
                    : CaptureError::permissionDenied();
     }
-    if (!m_display)
-        m_display = WaylandDisplay::connect();
-    if (!m_display || !m_display->roundtrip()) {
-        m_display.reset(); // gone: the next capture connects again
-        return CaptureError::captureFailed(u"Wayland 컴포지터에 연결할 수 없습니다"_s);
-    }
-    const QList<PlanDisplay> displays = displaysOf(m_display->outputs());
-    const auto planned = CapturePlan::make(displays, target, std::nullopt);
+    Result<CurrentPlan, CaptureError> planned = planNow(m_display, target);
     if (!planned.ok())
         return planned.error();
-    const CapturePlan& p = planned.value();
 
     // Returns once the compositor has been told (OwnWindows); a screen copy shows the next frame it
     // draws, which is without them.
     const bool hidden = m_hide && m_hide(true);
     QString error;
     std::optional<QImage> whole;
+    PortalScreenshot::Outcome shot; // stays "failed", and unused, for a screen copy
     if (usesScreenCopy(*m_display)) {
-        whole = m_display->copyOutput(m_display->outputs()[p.display], &error);
+        whole = m_display->copyOutput(m_display->outputs()[planned.value().plan.display], &error);
     } else {
-        PortalScreenshot::Outcome shot = PortalScreenshot::take(m_asking);
+        shot = PortalScreenshot::take(m_asking);
         if (m_portalPermission)
             m_portalPermission->noteAnswer(shot.status == PortalScreenshot::Outcome::Status::taken);
-        if (shot.status == PortalScreenshot::Outcome::Status::denied) {
-            if (hidden)
-                m_hide(false);
-            return m_portalPermission ? m_portalPermission->refused(shot.asked) : CaptureError::permissionDenied();
-        }
         error = shot.detail;
+        // The desktop's question may have stood for minutes, and displays may have come, gone or
+        // turned meanwhile: the picture is cut by the outputs as they are now that it is here.
         if (shot.status == PortalScreenshot::Outcome::Status::taken)
-            whole = outputOf(shot.image, displays, p.display);
+            planned = planNow(m_display, target);
     }
     if (hidden)
         m_hide(false);
+    if (shot.status == PortalScreenshot::Outcome::Status::denied)
+        return m_portalPermission ? m_portalPermission->refused(shot.asked) : CaptureError::permissionDenied();
+    if (!planned.ok())
+        return planned.error();
+    const auto& [displays, p] = planned.value();
+    if (shot.status == PortalScreenshot::Outcome::Status::taken)
+        whole = outputOf(shot.image, displays, p.display);
     if (!whole || whole->isNull())
         return CaptureError::captureFailed(error.isEmpty() ? u"화면을 읽지 못했습니다"_s : error);
     QImage image = p.pixels == whole->rect() ? std::move(*whole) : whole->copy(p.pixels);
